NoticeDaemon::shown() is meant to return one entry per notice, holding the application name, title and text. A notice whose title or text contains a line break comes back as several entries instead, and one containing a tab comes back with too many fields. Journeys that count notices or compare their text would then judge something the daemon never showed. Each notice should come back as exactly one entry of three fields, with line breaks and tabs kept as sent. A notice that is only partly recorded when the journey looks should be left out until it is complete. Ordinary single-line notices must read as they do today.

The script that the daemon runs for each notice appends the application name, the title and the text to a file, with tabs between them and a newline at the end. shown() reads that file, splits it on newlines, skips empty pieces and splits each remaining line on tabs. This works only while no field contains either separator. The script passes its arguments to printf through %s, which writes them unescaped, so a line break in the text looks exactly like the end of a record.

Take a notice from "oru" with the title "Build" and a text of "one", a line break and "two". The script writes oru, tab, Build, tab, one, newline, two, newline. shown() then returns two entries: a correct-looking one with the text "one", and a second with the single field "two". With a blank line between "one" and "two", the blank line also vanishes, because empty pieces are skipped. A title of "a", tab, "b" with the text "c" gives one entry of four fields, so the third field is "b" and not the text.

This matters because of how the journeys use the result. They take the size of shown() before an action, look at mid(before) afterwards, and treat the size of that remainder as a number of notices. One notice with two lines of text would count as two. A test that indexes a fixed field of each entry could also read past the end of the one-field fragment.

The information is lost when the script writes the file, so shown() cannot repair it alone. Joining short lines back together would be guesswork, since a continuation line may itself contain tabs. Escaping the separators in the script would work, but it needs extra shell processing and a matching decoder in C++. Terminating each field with a NUL is simpler. Command-line arguments are NUL-terminated strings, so no field handed to the script can contain that byte, and the shell's printf can write it from its format string.

With three NUL-terminated fields per notice, record boundaries come from counting and need no separator of their own. shown() splits on NUL and takes the fields in groups of kFieldsPerNotice, which is 3. In the first example the file holds oru, Build and the two-line text, each followed by a NUL. The split gives four pieces, the last of them empty. Once that last piece is dropped, one entry remains, and its text still has its line break. The title with a tab gives exactly three fields in the same way.

The last piece needs care. After a complete record it is the empty remainder behind the final NUL, but if the file is read during a write it can be the start of an unfinished field. removeLast() is right in both cases, and the loop condition then ignores a group of fewer than three fields. At present a line without its newline is returned as if it were whole, so a reader polling the file can get a truncated text. An empty file is also safe, because split() still returns one empty piece to remove. An empty title or text stays an empty field, since its NUL is written regardless.

The file is no longer tab-separated, so the name shown.tsv would mislead anyone who opens it. The writer and the reader also spell that name separately, so I put it in one constant, kShownFile, which both use. The file lives under m_dir, a temporary directory, so no saved data depends on its name or format. The return type stays QList<QStringList>, and a single-line notice without tabs gives the same three strings as before.

A test should send one notice with a line break, a blank line and a tab in its text, and expect the count to grow by one with the third field intact. A second case with an empty text should still give three fields. It still has to be checked how the daemon treats markup or trailing whitespace before it calls the script, so such a test should avoid both. Any journey that relies on a multi-line notice arriving as several entries would need adjusting, though that is probably not the case.

@@ -4,7 +4,8 @@
  * the last. Starting goes bus, display, dunst, because each address read from a child's output
  * goes into the environment of the next step. A failed start leaves m_running false and the reason
  * in m_why rather than failing a test. Shown notices come back through a file that a script run by
- * dunst appends to.
+ * dunst appends to, each field ended by a NUL so that titles and texts may hold line breaks and
+ * tabs.
  */
 #include "notice_daemon.h"
 
@@ -27,6 +28,13 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
+// Where the script run by dunst records the notices, inside the daemon's own directory.
+const QString kShownFile = QStringLiteral("shown.dat");
+
+// Application, title and text: the script writes this many fields for each notice, and shown()
+// counts them to find where one notice ends and the next begins.
+constexpr qsizetype kFieldsPerNotice = 3;
+
 // False on a failed open, a short write or a failed permission change, so start() never launches a
 // program on a half-written file.
 bool writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions)
@@ -92,10 +100,11 @@
             return;
         }
     }
-    const QString seen = m_dir.filePath(QStringLiteral("shown.tsv"));
+    const QString seen = m_dir.filePath(kShownFile);
     // dunst runs this for every notice it shows, with the application's name, the title and the text.
+    // A NUL ends each field, as it is the one byte that no argument of a script can hold.
     const QByteArray record =
-        "#!/bin/sh\nprintf '%s\\t%s\\t%s\\n' \"$1\" \"$2\" \"$3\" >> '" + QFile::encodeName(seen) + "'\n";
+        "#!/bin/sh\nprintf '%s\\0%s\\0%s\\0' \"$1\" \"$2\" \"$3\" >> '" + QFile::encodeName(seen) + "'\n";
     const QByteArray config = "[global]\n    font = DejaVu Sans 10\n[record]\n    summary = \"*\"\n"
                               "    script = " +
                               QFile::encodeName(m_dir.filePath(QStringLiteral("record.sh"))) + "\n";
@@ -167,15 +176,21 @@
 QList<QStringList> NoticeDaemon::shown() const
 {
     QList<QStringList> out;
-    QFile file(m_dir.filePath(QStringLiteral("shown.tsv")));
+    QFile file(m_dir.filePath(kShownFile));
     // The file first appears with the first notice, so until then the list is empty.
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    // One entry per line, as application, title and text; an empty text still gives a third, empty
-    // field. The final newline leaves an empty piece, which is skipped.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            out << QString::fromUtf8(line).split(QLatin1Char('\t'));
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // What follows the last NUL is no field: it is empty, or the start of one still being written.
+    fields.removeLast();
+    // One entry per notice, as application, title and text; an empty text still gives a third,
+    // empty field. A notice with fewer fields so far is still being written and is left out.
+    for (qsizetype first = 0; first + kFieldsPerNotice <= fields.size(); first += kFieldsPerNotice) {
+        QStringList notice;
+        for (qsizetype i = 0; i < kFieldsPerNotice; ++i)
+            notice << QString::fromUtf8(fields.at(first + i));
+        out << notice;
+    }
     return out;
 }
 
